Turning a template identity into its 16-bit module key quietly accepts field values that the key cannot hold. User 2085 gets the key of user 37, so a request can reach somebody else's template without any sign of a mistake. The ID list line has the same weakness: it is written for identities that cannot be read back from it.

Both conversions should refuse such an identity with `std::out_of_range`, and the message should state the offending field, its value and the allowed range. Results for valid identities, and the empty result of `CheckedTemplateId`, must stay as they are.

`TemplateKey` packs three fields into 16 bits: the user in bits 0 to 10, the template number less one in bit 11, and the attribute in bits 12 to 15. Today it masks each field to its width before combining them. The masks keep the fields from overlapping, but they also hide a bad value. Nothing tells the caller that the key no longer belongs to the identity that was passed in.

The cause is that `TemplateId` is a plain struct with a 16-bit user and two 8-bit fields, so it has room for far more than the key does. `CheckedTemplateId` applies the right limits, but only to callers who go through it. An identity filled in directly reaches `TemplateKey` unchecked. I know that the library puts this key straight into the parameters of a module request, and one of the module's commands deletes a single template. A wrapped key there would probably act on another person's template, which is much worse than a failed call.

A concrete case is user 2085, attribute 0, template 2. The present code computes 2085 & 0x7FF, which is 37, sets bit 11 and returns 0x0825. That is exactly the key of user 37, template 2. The template number wraps as well: 0 becomes -1, whose lowest bit is 1, so the key names template 2, while 3 ends up as template 1. Attribute 16 turns into attribute 0. With the check in place, the first case throws `std::out_of_range` with the text "template ID: user 2085 is outside 0 to 2047", and the others fail in the same way with their own field named.

`IdListLine` has a related problem. It pads the user to six digits and the other two fields to two digits each, and padding does not shorten a longer value. Template number 100 for user 37 therefore gives "00003700100", which has 11 characters instead of 10. User 2048 with template 1 gives "0020480001", which has the right length but names a user that the key cannot hold, so `ParseIdListLine` refuses it. In both cases the mistake surfaces only when somebody reads the list back. It is better to stop while the bad identity is still at hand.

I considered reporting the problem through an empty optional, as `CheckedTemplateId` does. That would change the return types of `TemplateKey` and `IdListLine`, and their callers use the `uint16_t` and the string directly. It would also say nothing about which field is wrong. An `assert` would keep the signatures, but it disappears when `NDEBUG` is defined, and a wrong key matters most in a release build. An exception keeps the signatures and carries a message. Out-of-range arguments from the host are an expected case and should keep getting the empty optional. A bad `TemplateId` at this later point is a programming mistake, so a different kind of failure is justified.

The limits should exist only once, otherwise the two checks could drift apart. I put them into named constants at the top of the namespace and let `CheckedTemplateId` compare against those. Its results do not change: for an integer, being neither 1 nor 2 is the same as being below 1 or above 2, and the attribute is still taken by its low byte before the comparison. A small helper, `RequireRange`, builds the message for one field, and `RequireKeyRange` applies it to the user, the attribute and the template number in that order. If several fields are wrong, the message names the first one.

Once `TemplateKey` has checked the identity, its masks have no work left, so I drop them and the expression shows the plain layout. The check must then come before the packing, because user 2085 already has bit 11 set and would otherwise collide with user 37, template 2. The opening comment also needs to change, since `CheckedTemplateId` is no longer the only place that enforces the ranges.

Valid callers should notice nothing. Identities that come out of `FromKey` or `ParseIdList` are always in range, because they are unpacked from the same 16 bits, so writing out a list received from the module cannot start to throw. What still has to be checked is whether any exported entry point can pass on a hand-filled identity, because an exception should probably not cross that boundary.

Tests should pin down both ends of the ranges. User 0, attribute 0, template 1 gives key 0, and user 2047, attribute 15, template 2 gives 0xFFFF. Just outside the limits, user 2048, attribute 16 and template numbers 0 and 3 should each throw from `TemplateKey` and from `IdListLine`. At least one test should compare the message text, and one should confirm that `CheckedTemplateId` still returns an empty optional for user 2048 instead of throwing.

@@ -1,15 +1,46 @@
 /*
  * Encodes the module's 12-byte requests, decodes its reply headers, and converts template
  * identities between the 16-bit key, the ID-list entries, the 10-digit list lines and the template
- * file names. CheckedTemplateId holds the ranges that keep the key's bit fields from overlapping.
- * ParseIdListLine relies on it.
+ * file names. CheckedTemplateId returns nothing for an identity outside the key's ranges, and
+ * ParseIdListLine relies on it. TemplateKey and IdListLine throw std::out_of_range for such an
+ * identity, because its key would name another template and its line could not be read back.
  */
 #include "fingerprint/module_packet.h"
+
+#include <stdexcept>
 
 #include "link/command_frame.h"
 #include "records/format.h"
 
 namespace wpl::fingerprint {
+
+namespace {
+
+// The limits match the key's fields: 11 bits for the user, 4 for the attribute and 1 for the
+// template number.
+constexpr int32_t kMaxUser = 2047;
+constexpr int32_t kMaxAttribute = 15;
+constexpr int32_t kMinNumber = 1;
+constexpr int32_t kMaxNumber = 2;
+
+// Throws when `value` is outside `low` to `high`. The message has the form
+// "template ID: user 2085 is outside 0 to 2047".
+void RequireRange(const char* field, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("template ID: " + std::string(field) + " " +
+                          records::DecimalText(value) + " is outside " +
+                          records::DecimalText(low) + " to " + records::DecimalText(high));
+}
+
+// TemplateId is a plain struct, so its fields can hold values that the key has no room for. The
+// first field out of range is the one reported.
+void RequireKeyRange(const TemplateId& id) {
+  RequireRange("user", id.user, 0, kMaxUser);
+  RequireRange("attribute", id.attribute, 0, kMaxAttribute);
+  RequireRange("template number", id.number, kMinNumber, kMaxNumber);
+}
+
+}  // namespace
 
 ModulePacket BuildModulePacket(uint8_t command, const ModuleParams& params) {
   ModulePacket p{};
@@ -32,17 +63,17 @@
 std::optional<TemplateId> CheckedTemplateId(int32_t user, int32_t attribute, int32_t number) {
   // Only the low byte counts: 0x105 becomes attribute 5.
   const auto attributeByte = static_cast<uint8_t>(attribute);
-  // The limits match the key's fields: 11 bits for the user, 4 for the attribute and 1 for the
-  // template number.
-  if (user < 0 || user > 2047 || attributeByte > 15 || (number != 1 && number != 2))
+  if (user < 0 || user > kMaxUser || attributeByte > kMaxAttribute || number < kMinNumber ||
+      number > kMaxNumber)
     return std::nullopt;
   return TemplateId{static_cast<uint16_t>(user), attributeByte, static_cast<uint8_t>(number)};
 }
 
 uint16_t TemplateKey(const TemplateId& id) {
-  // User 37, attribute 0, template 2 give 37 | 1 << 11, which is 0x0825.
-  return static_cast<uint16_t>((id.user & 0x7FF) | ((id.number - 1) & 1) << 11 |
-                               (id.attribute & 0x0F) << 12);
+  // User 37, attribute 0, template 2 give 37 | 1 << 11, which is 0x0825. User 2085 has bit 11 set
+  // already and would give the same key with template 1, so the ranges are checked first.
+  RequireKeyRange(id);
+  return static_cast<uint16_t>(id.user | (id.number - 1) << 11 | id.attribute << 12);
 }
 
 TemplateId FromKey(uint16_t key) {
@@ -61,6 +92,9 @@
 }
 
 std::string IdListLine(const TemplateId& id) {
+  // A three-digit attribute or template number would make the line longer than 10 digits, and
+  // ParseIdListLine refuses any field outside the key's ranges.
+  RequireKeyRange(id);
   return records::PadZero6(id.user) + records::PadZero2(id.attribute) +
          records::PadZero2(id.number);
 }
